A PDF signature whose status is anything but valid is recorded only as a changed document. A revoked signer, a failed timestamp and a check that never finished therefore all look like tampering, and the `problem` text of the record stays empty. For a PDF signature that did not verify, `problem` should name the cause unless the status is a plain mismatch. Records made for a page should also say when the seal's certificate or the timestamp's certificate was not accepted, and why. Which signatures count as valid must not change, and `docChanged` must keep its present meaning.

`baseRecord` reduces the status of a signature to one bit. It sets `docChanged` for every status other than `FNK_STATUS_VALID`, and the comment above that line admits that this happens whatever the cause. The only other verdict stored beside it is `certStatus`, copied from `signer_result`. Nothing there keeps the status itself, so the distinction the verifier made is lost when the record is built.

That distinction is worth keeping. The verification header defines separate codes: 3 for a mismatch, 9 for a timestamp that failed, 14 for a signer revoked by data in the document, 21 for a field that was not verified, and 1 for unsigned. Only 3 really means that the content and the signature disagree. Telling a user that a file was altered when the check merely could not be completed is a wrong accusation, and it gives no hint about what to do next.

`CT_SealData` already has a place for this. Its `problem` member is documented as the reason a signature is not valid beyond changed files and the signer, with an empty text meaning nothing to report. A new record starts with every text empty, and neither `baseRecord` nor `pageRecord` assigns `problem`. Filling that member needs no change to any other type, and whatever displays it for other signatures can probably display it here too.

The obvious alternative is to narrow `docChanged` to `FNK_STATUS_MISMATCH`. I reject it because `isValid` is documented as requiring that no covered file changed, and callers may rely on the flag as the general failure mark for PDF signatures. Narrowing it could let a signature with status 21 and `signer_result` 0 pass as valid in any place that looks only at those two fields. So `docChanged` keeps its assignment exactly, and the cause goes next to it as text.

The status maps to a sentence in one small function. Valid and mismatch both give an empty string: the first has nothing to explain, and the second is already said by `docChanged`, which the documentation of `problem` excludes. The codes 1, 9, 14 and 21 each get their own sentence. Any other code gives a sentence containing the number, so a code added to the verifier later is still reported instead of silently falling back to an empty text.

Status 1 needs careful wording. The unsigned status normally belongs to an empty field, but the check just above `writeDiagnostic` also requires `p7_len` to be zero or less before a field counts as empty. An unsigned status with signature bytes present therefore still leads to a record. `baseRecord` is public as well, and the PDF to document conversion calls it directly. A sentence saying that the field holds no usable signature is true with and without such bytes, so it does not depend on who calls.

`pageRecord` knows more than the status. For the two GM kinds it replaces `signCert` with the seal certificate's chain, yet it ignores `gm_seal_result`, which tells how that chain fared. It also stores `tsaCert` without looking at `tsa_result`. These two results belong in `pageRecord`, because that is where the matching certificates enter the record. A record that comes from `baseRecord` alone shows neither chain, and the cause taken from its status is enough there.

Both results share the same vocabulary: 0 is valid, 2 means no certificate, 23 revoked, 39 no digital signature usage, and other values are verification errors of the crypto library. One function can turn them into a reason for both sentences. I could ask the crypto library for its own error text, but that would add a direct dependency to this file and bring untranslated wording into the message. The number is enough for an uncommon error.

A chain result must not overturn a valid status. If `isValid` takes `problem` into account, as its documentation suggests, then writing a seal certificate error into a record with status 0 would make a signature invalid that counts as valid today. That would be a change of policy, not an explanation. The function that appends a cause therefore does nothing while `docChanged` is false. `baseRecord` sets the flag before it reports the status, and `pageRecord` starts from the finished base record, so the order is safe.

The timestamp has a trap of its own. A signature without a timestamp has no authority chain, and the chain check answers 2 when there is no certificate, so `tsa_result` may well be 2 for a signature that never had a timestamp. Reporting that would be noise, so I require `ts_token_len` to be positive. The check also has to stand outside the `ts_time > 0` block, because a token that cannot be read probably leaves `ts_time` at 0, and that is a case in which the explanation is most useful.

Take a signature with status 21 and `signer_result` 0. At present its record has `docChanged` true, `certStatus` 0 and an empty `problem`, which reads as a modified file. It will keep both values, and `problem` will be "The signature could not be checked." Now take a page record with status 9, a token of 2000 bytes and `tsa_result` 23. Today its `problem` is empty too, and it will become "The timestamp could not be verified. Timestamp certificate not accepted: revoked." The two sentences are joined by a space, so the text stays on one line.

The texts go through `QCoreApplication::translate` with the class name as context, because these are free functions and the class is not a `QObject`. The literals stay inside the `translate` calls so that translation tools can find them. Verification runs in a thread of its own, so the translators should be installed before it starts. That is probably the case at program start, but it is worth confirming. The comment at the top of the file should also say that a failed signature now carries its cause.

Tests should pin the mapping from status to text: empty for 0 and 3, non-empty and different for 1, 9, 14 and 21, and containing the number for an unknown code. They should check that `docChanged` is still true for every one of those except 0. For page records, a GM seal with status 3 and `gm_seal_result` 23 should report the seal certificate, while the same result with status 0 should leave `problem` empty. A failed signature with `tsa_result` 2 and no token should not mention a timestamp certificate.

@@ -3,6 +3,9 @@
  * fills what both uses share; pageRecord adds the page details and replaces algorithm, chain and
  * time where the signature carries a more specific one. Texts are copied, so the records outlive
  * the list they were made from.
+ *
+ * A signature that did not verify says why in problem: baseRecord takes the cause from its status,
+ * pageRecord adds what was wrong with the seal's and the timestamp's certificates.
  */
 #include "rdpdfsealrecords.h"
 
@@ -13,6 +16,7 @@
 #include "UnitTool.h"
 #include "pdf/pdf-safe.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace {
@@ -21,6 +25,46 @@
 bool isGmKind(int kind)
 {
     return kind == FNK_SIG_GM_SEAL || kind == FNK_SIG_GM_0031;
+}
+
+// Why the verification gave this status. Empty for a valid signature and for a mismatch, which
+// docChanged says by itself.
+QString statusProblem(int status)
+{
+    switch (status) {
+    case FNK_STATUS_VALID:
+    case FNK_STATUS_MISMATCH:
+        return QString();
+    case FNK_STATUS_UNSIGNED:
+        return QCoreApplication::translate("RdPdfSealRecords", "The field holds no usable signature.");
+    case FNK_STATUS_TIMESTAMP_FAILED:
+        return QCoreApplication::translate("RdPdfSealRecords", "The timestamp could not be verified.");
+    case FNK_STATUS_REVOKED_IN_DOCUMENT:
+        return QCoreApplication::translate("RdPdfSealRecords",
+                                           "The document proves the signer's certificate revoked.");
+    case FNK_STATUS_NOT_VERIFIED:
+        return QCoreApplication::translate("RdPdfSealRecords", "The signature could not be checked.");
+    default:
+        return QCoreApplication::translate("RdPdfSealRecords", "The verification ended with status %1.")
+            .arg(status);
+    }
+}
+
+// Why a certificate chain was not accepted; empty when it verified.
+QString chainReason(int result)
+{
+    switch (result) {
+    case 0:
+        return QString();
+    case FNK_CHAIN_MISSING:
+        return QCoreApplication::translate("RdPdfSealRecords", "missing");
+    case FNK_CHAIN_REVOKED:
+        return QCoreApplication::translate("RdPdfSealRecords", "revoked");
+    case FNK_CHAIN_NO_DIGITAL_SIGNATURE:
+        return QCoreApplication::translate("RdPdfSealRecords", "not meant for digital signatures");
+    default:
+        return QCoreApplication::translate("RdPdfSealRecords", "verification error %1").arg(result);
+    }
 }
 
 // Heap text of the record, up to its terminator and never past its length.
@@ -57,6 +101,25 @@
     // Both conditions must hold: an unsigned status with signature bytes present still gets a
     // record.
     return sig.status == FNK_STATUS_UNSIGNED && sig.p7_len <= 0;
+}
+
+// Adds a cause to the problem of a record that did not verify. One with a valid status is left
+// alone: the causes explain the verdict, they do not change it.
+void addProblem(CT_SealData* record, const QString& text)
+{
+    if (!record->docChanged || text.isEmpty())
+        return;
+    if (!record->problem.isEmpty())
+        record->problem += QLatin1Char(' ');
+    record->problem += text;
+}
+
+// The same for a chain result; sentence has a %1 for the reason.
+void addChainProblem(CT_SealData* record, const QString& sentence, int result)
+{
+    const QString reason = chainReason(result);
+    if (!reason.isEmpty())
+        addProblem(record, sentence.arg(reason));
 }
 
 void writeDiagnostic(const pdf_sig_widget_info_s& sig)
@@ -74,8 +137,10 @@
     record->picWidth = UnitTool::toInt(sig.rect[2]);
     record->picHeight = UnitTool::toInt(sig.rect[3]);
     record->sealName = fixedText(sig.field_name);
-    // Every status but FNK_STATUS_VALID sets this, whatever the cause.
+    // Every status but FNK_STATUS_VALID sets this, whatever the cause; problem names a cause other
+    // than a mismatch.
     record->docChanged = sig.status != FNK_STATUS_VALID;
+    addProblem(record, statusProblem(sig.status));
     record->certStatus = sig.signer_result;
     // Replaces the 2 that newSealData sets; the attribute dialog reads time and algorithm from the
     // record itself for kind 1.
@@ -96,14 +161,25 @@
     writeDiagnostic(sig);
     if (sig.inner)
         record->signMethod = algorithmText(sig.inner->sign_alg);
-    if (isGmKind(sig.kind))
+    if (isGmKind(sig.kind)) {
         record->signCert = chainText(sig.gm_seal_chain, sig.gm_seal_chain_len);
+        addChainProblem(record,
+                        QCoreApplication::translate("RdPdfSealRecords", "Seal certificate not accepted: %1."),
+                        sig.gm_seal_result);
+    }
     // A timestamp's time wins over the signer's own: with sign_time 100 and ts_time 160 the record
     // shows second 160. At 0 or below, the time from baseRecord stays.
     if (sig.ts_time > 0) {
         record->signTime = timeText(sig.ts_time);
         record->hasTimestamp = true;
         record->tsaCert = chainText(sig.tsa_chain, sig.tsa_chain_len);
+    }
+    // Asked of the token, not of ts_time: a token may come without a usable time, and without a
+    // token tsa_result says nothing about this signature.
+    if (sig.ts_token_len > 0) {
+        addChainProblem(record,
+                        QCoreApplication::translate("RdPdfSealRecords", "Timestamp certificate not accepted: %1."),
+                        sig.tsa_result);
     }
     return record;
 }
